Clicking a bar's numbers breaks the selection rules when the number under the pointer can't be selected. A Shift click on such an unselected number selects the other slots while the clicked one stays deselected, although all three are meant to follow the clicked one. Where two numbers overlap, one that can't be selected also hides a selectable one from the click, even though the pointer shows a hand. A Shift click there should deselect the others instead, and an overlapping selectable number should receive the click. Clicks on numbers that don't overlap should otherwise behave as before.

Click asks SlotAt which slot lies under the point, takes the opposite of that slot's selected flag as the new state, and passes that state to Select for the hit slot. With Shift it then passes the same state to Select for all three slots. This works as long as the hit slot can really take the new state, and Click never checks that.

The rule at the top of the file says that a slot can be selected only while it is locked and enabled. A number can be placed, and so have a textRect that contains the point, without its slot meeting both conditions. For such a slot that isn't selected, `!(*this)[hit].selected` is true, so Click asks for a selection that the hit slot refuses. The loop doesn't know about the refusal and still hands true to the other slots.

The declaration of Click promises that with Shift all three slots become what the one that was hit becomes. The present code gives them what the hit slot was asked to become, which is a different thing as soon as the request is refused. The result looks odd to a user: the clicked number stays plain and its two neighbours light up.

A concrete case shows it. Say all three slots are locked and unselected, slot 1 is not enabled, and the rectangles are 0 to 10, 10 to 20 and 20 to 30 in x, all 0 to 10 in y. A Shift click at {15, 5} makes SlotAt return 1, and `selected` becomes true. Slot 1 stays deselected, while slots 0 and 2 become selected, and Click returns true.

The second weakness is in SlotAt. It stops at the first slot whose textRect contains the point and doesn't ask whether that slot can be selected. If the rectangle of a slot that isn't enabled overlaps that of a selectable slot with a higher index, the click never reaches the selectable one. Whether the bar controls ever place numbers so close together still has to be checked in their layout, but nothing in the hit test rules it out.

CursorAt makes this more visible. It returns BarCursor::Hand as soon as any enabled slot contains the point, so it looks past a disabled slot lying on top. Take slot 0 disabled with x from 0 to 20 and slot 2 enabled and locked with x from 10 to 30, both with y from 0 to 10. At {15, 5} the pointer is a hand, but SlotAt returns 0, and a plain click on an unselected slot 0 changes nothing.

Both problems have the same cause: the click path decides without consulting IsSelectable, which already combines enabled and locked. For the first one I compute the new state as `IsSelectable(hit) && !(*this)[hit].selected`. A selectable slot still toggles exactly as before. A slot that can't be selected yields false, which is the only state that Select could bring it to anyway.

In the first example the new state is therefore false, every slot is asked to be deselected, nothing changes, and Click returns false. If slot 0 had been selected beforehand, the same Shift click would deselect it and return true, whereas today slot 0 stays selected and slot 2 joins it. The caller in the window acts on that return value, so it still learns about every change that happens.

I considered reading the hit slot's selected flag back after calling Select on it. That follows the wording of the promise most literally, but it goes wrong for a slot that was selected and then let go: Select does nothing on a slot that isn't locked, so the flag would still read true and the Shift click would select the others. With IsSelectable in the expression, that case gives false, as it does today.

I also considered ignoring a Shift click on an unselectable number altogether. That would leave the others untouched, which also fails to give them the state of the hit slot. Deselecting them keeps the documented meaning, and it agrees with the idea that a refused selection means deselected.

Once the target state is settled before any Select call, the hit slot needs no separate treatment with Shift. A plain click returns the result of a single Select, and a Shift click runs one loop over all slots. The loop keeps the call to Select on the left of `||`, because otherwise the first change would stop the remaining slots from being asked. This also gets rid of the remark that the hit slot already has the new state, which doesn't hold for a slot that isn't locked.

For SlotAt I look in two passes: first for a slot that contains the point and is selectable, then for any slot that contains it. The fallback matters, because a slot that was selected and later disabled but is still locked can be deselected by clicking it, and skipping unselectable slots entirely would take that away. In an overlap the selectable slot now wins over such a leftover selection, which seems right, since the hand belongs to the selectable one. Both passes are the same search with different tests, so a small FirstSlot helper keeps the kBarSlots result for a miss in one place. The order stays ascending, so two selectable slots that overlap resolve to the lower index as now, and in the second example the click at {15, 5} now reaches slot 2.

I leave the behaviour of CursorAt alone. It deliberately doesn't check locking, so it can still show a hand over an enabled slot whose variable isn't locked, and changing that would be a separate decision about the pointer. Its comment should say how this relates to the click, because someone comparing the two functions will notice that one looks at locking and the other doesn't.

Tests should pin down the Shift click on a disabled slot with the others unselected, expecting false and no selection, and the same click with slot 0 selected, expecting true and all slots deselected. The same pair is worth having for a hit slot that isn't locked. For overlaps, one test should click where a disabled slot 0 covers a selectable slot 2 and expect slot 2 to toggle, and another should check that a disabled but still selected slot standing alone is deselected by a plain click.

@@ -2,7 +2,9 @@
  * Reads the three variables of a bar into BarReadings, folds them into the slots' stored state
  * with Update, and keeps the selection rules: a slot can be selected only while it is locked and
  * enabled. Click and CursorAt hit-test the textRect that a bar control stored in each slot, so
- * they only find slots whose numbers were placed.
+ * they only find slots whose numbers were placed. Where numbers overlap, a click goes to a slot
+ * that can be selected before one that can't. A Shift click on a slot that can't be selected
+ * deselects the others; it never selects them.
  */
 #include "controls/BarSlots.h"
 
@@ -16,6 +18,17 @@
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < kBarSlots;
+}
+
+// The lowest slot for which the test holds; kBarSlots when it holds for none.
+template <typename Test>
+int FirstSlot(Test test)
+{
+    int slot = 0;
+    while (slot < kBarSlots && !test(slot)) {
+        ++slot;
+    }
+    return slot;
 }
 
 }  // namespace
@@ -102,12 +115,16 @@
     if (hit == kBarSlots) {
         return false;
     }
-    // The new state is the opposite of the hit slot's.
-    const bool selected = !(*this)[hit].selected;
-    bool isChanged = Select(hit, selected);
-    for (int slot = 0; withShift && slot < kBarSlots; ++slot) {
-        // Select comes first so that it runs for every slot; the hit slot already has the new
-        // state and returns false here.
+    // The new state is the opposite of the hit slot's, but a slot that can't be selected only ever
+    // asks for deselecting. Example: slot 1 is not enabled and nothing is selected. A Shift click
+    // on it must not select slots 0 and 2 while slot 1 itself stays deselected.
+    const bool selected = IsSelectable(hit) && !(*this)[hit].selected;
+    if (!withShift) {
+        return Select(hit, selected);
+    }
+    bool isChanged = false;
+    for (int slot = 0; slot < kBarSlots; ++slot) {
+        // Select comes first so that it runs for every slot, the hit one included.
         isChanged = Select(slot, selected) || isChanged;
     }
     return isChanged;
@@ -124,7 +141,9 @@
             return BarCursor::Hand;
         }
         // Arrow once an enabled slot misses; Untouched only when no slot is enabled. Locking isn't
-        // checked here.
+        // checked here, so the Hand can also stand over an enabled slot that a click can't select.
+        // If one of the enabled slots under the point is locked, SlotAt finds a selectable slot
+        // there, also when the number of a disabled slot overlaps it.
         cursor = BarCursor::Arrow;
     }
     return cursor;
@@ -132,11 +151,16 @@
 
 int BarSlots::SlotAt(Point point) const
 {
-    int slot = 0;
-    while (slot < kBarSlots && !(*this)[slot].textRect.Contains(point)) {
-        ++slot;
+    const auto isHit = [this, point](int slot) { return (*this)[slot].textRect.Contains(point); };
+    // A slot that can't be selected must not hide a selectable one that it overlaps.
+    const int selectable =
+        FirstSlot([this, &isHit](int slot) { return isHit(slot) && IsSelectable(slot); });
+    if (selectable != kBarSlots) {
+        return selectable;
     }
-    return slot;
+    // Any other hit still counts: a slot that was selected before it was disabled can be
+    // deselected by a click.
+    return FirstSlot(isHit);
 }
 
 }  // namespace zr::controls
